When a stored date is not a real calendar date, the export leaves its ISO column empty and says nothing. When a stored number is NaN or an infinity, it goes out as a word, also without a remark. Someone who audits the books or loads them elsewhere cannot tell such damage from a blank field until an import fails. Report these values among the export's notices, for each file and column, with how many records are affected and which comes first. A blank date is no fault. The exported tables and the manifest must stay as they are.

Cells turns one decoded record into a row, and it already meets both kinds of damaged value. For a date field it pushes the stored text and then an ISO twin, made by IsoDateOfYymmdd or IsoDateOfTyped. Both functions return an empty string when the characters are not a date of the calendar. The row is then correct, but the fact that the conversion failed is lost as soon as the cell is pushed.

Numbers have the same gap. NumberCell returns the text of the number together with std::isfinite as the cell's number flag, so a NaN becomes the text "NaN" with the flag false. That is a sound way to write it, because JSON has no such number. But nobody is told that an amount column holds a word in one of its rows.

The export has a natural place to say this. Write already pushes a sentence onto result_.notices when a file ends in part of a record, and that text names the file and the number of bytes. A damaged date or number is the same sort of remark: the export is complete, yet the person who uses it should know something about the data. So I want notices here and not a refusal, since one bad date is no reason to withhold a company's books.

The counting has to happen where the row is made. By the time Write holds the finished cells, a number that is not finite looks exactly like a text cell, because both have the flag false. Write could compare headings that end in Iso with the cell before them, but that would rest on naming and would still miss the numbers. Cells knows the field's meaning and its type, so it can decide without guessing.

I therefore pass a small collector through the row function. Table::row gets a fourth parameter, an OddValues reference, and the lambdas in MakeTable and YtdTable hand it on or fill it. Write owns one collector for each call, so the counts of one data file cannot leak into the next. Keeping the collector inside the lambda would be worse, because the captured state would have to be mutable and Write would need another way to get it back.

The collector counts by column and does not keep a list of records. A transaction file may hold thousands of records, and if a whole column is damaged, one notice per record would bury everything else. For each column I keep its name, a count and the number of the first record affected. That is enough to find the place in the table, whose first column is the record's number, and memory is bounded by the number of columns.

A blank date must not count. A customer who has never paid probably has a payment date of spaces, and its empty twin is then the right answer. So the date test needs two conditions: the twin is empty, and FieldText of the stored text is not. FieldText drops trailing spaces and treats a byte 0 as a space, so a field of spaces or of zero bytes is blank under this rule. A field that holds only separators is not blank, and I count it, since something is stored there and it is no date.

The date test can sit once after the two branches for Yymmdd and TypedDate. Whichever of them ran, the twin is the last cell in out at that point, because the extra column is added only later. The test needs f.meaning != Meaning::Plain in front, or an ordinary text would be judged by its own cell. FieldText runs a second time only when the twin is empty, so a good date costs next to nothing more.

For numbers I put the double and float branches inside one else, so a single look at out.back().number serves both. That reuses the decision NumberCell has made and cannot disagree with what the writer receives. The year-to-date tables do not pass through Cells, so their loop needs the same look. The array there counts from 0 and the headings from 1, so the column name for index i is YtdTotalName(i + 1).

Take a transaction file DATA\JAN.TRN whose record 5 has the Date "880231" followed by two spaces. Today the row holds "880231" and an empty DateIso, and the notices say nothing about it. With the change the two cells are the same, and there is a notice that reads "DATA\JAN.TRN: Date is not a date of the calendar in record 5; DateIso is empty there". If the field is eight spaces, the row has two empty cells and no notice appears.

Now let Amount be NaN in records 3 and 9 of that file. The present lines push the text "NaN" with the flag false for both records, and the new lines push exactly the same. The added notice says that Amount is not a finite number in 2 records, the first of them record 3, and that it is written there as NaN, Infinity or -Infinity. For one record the sentence names just that record, which avoids an awkward "first" of one.

A failed read needs some care. The loop formats the row even when ReadRecord came back short, so the collector may count values from a buffer that was not filled. The existing comment says that such a row goes no further than the ".part" file, and the counts must go no further either. I add them to result_.notices only at the end, next to the notice about left-over bytes, and that point probably comes after every return for a failure. The comment in the loop should say so.

I leave the manifest alone. Its entries are a stored form that other tools may read, and the request is about telling the person who runs the export. The notices already in place keep their texts and come before the new ones for the same file. What I do accept is that a caller now gets more notices for damaged books; the callers of ExportCompany receive them in the same vector of strings, so nothing in its interface changes.

A test should pin down a transaction file with one impossible date, one blank date and one good date, and expect exactly one new notice, with the right record number. Another should put a NaN in the same amount of two records and expect one notice with the count 2. A year-to-date total that is an infinity covers the separate loop and the heading's number. Each case should run as CSV and as JSON and expect the same notices, since the counting does not look at the format, and sound books should give no new notice.

@@ -77,6 +77,55 @@
   return {NumberText(v), std::isfinite(v)};
 }
 
+// The values of a table that go out all the same, but not as what their column is for: a date
+// that is none of the calendar, which leaves its ISO twin empty, and a number that is NaN or an
+// infinity. A blank date is not one of them, since nothing is stored there. They are counted by
+// column, so a file with thousands of such records gives one notice for the column.
+class OddValues {
+ public:
+  // `n` is the number of the record that holds the value.
+  void AddDate(const std::string& column, long n) { Add(dates_, column, n); }
+  void AddNumber(const std::string& column, long n) { Add(numbers_, column, n); }
+
+  // Adds the notices for the file shown as `file` (in UTF-8): dates before numbers, the columns
+  // of each in the order in which the records first showed them.
+  void Tell(const std::string& file, std::vector<std::string>& notices) const {
+    for (const Column& c : dates_) {
+      // The twin's name is formed as Header forms it.
+      notices.push_back(file + ": " + c.name + " is not a date of the calendar " + Where(c) + "; " + c.name +
+                        "Iso is empty there");
+    }
+    for (const Column& c : numbers_) {
+      notices.push_back(file + ": " + c.name + " is not a finite number " + Where(c) +
+                        "; it is written there as NaN, Infinity or -Infinity");
+    }
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    long count;
+    long first;  // the first record with such a value
+  };
+  static void Add(std::vector<Column>& columns, const std::string& name, long n) {
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [&name](const Column& c) { return c.name == name; });
+    if (at == columns.end()) {
+      columns.push_back({name, 1, n});
+    } else {
+      ++at->count;
+    }
+  }
+  static std::string Where(const Column& c) {
+    const std::string first = "record " + std::to_string(c.first);
+    if (c.count == 1) return "in " + first;
+    return "in " + std::to_string(c.count) + " records, the first of them " + first;
+  }
+
+  std::vector<Column> dates_;
+  std::vector<Column> numbers_;
+};
+
 // The columns of a record with its field list: the record's number in its file, then the
 // fields in their order, a date followed by its ISO twin; `extra` goes in after the field
 // it names.
@@ -105,7 +154,7 @@
 
 template <class Record>
 void Cells(const Record& rec, FieldList<Record> fields, long n, bool month_first, codec::Bytes bytes,
-           const Extra& extra, std::vector<Cell>& out) {
+           const Extra& extra, std::vector<Cell>& out, OddValues& odd) {
   // The caller passes the same vector for each row, so the cells of the row before have to go
   // first.
   out.clear();
@@ -121,10 +170,18 @@
       // A typed date needs the company's date order, as 3/4 can be the 4th of March or the 3rd of
       // April.
       if (f.meaning == Meaning::TypedDate) out.push_back({IsoDateOfTyped(stored, month_first), false});
-    } else if (const auto d = std::get_if<double Record::*>(&f.member)) {
-      out.push_back(NumberCell(rec.*(*d)));
+      // The last cell is the twin here. Empty beside a stored text, it means that the text is no
+      // date; empty beside a blank field, it is right.
+      if (f.meaning != Meaning::Plain && out.back().text.empty() && !FieldText(stored).empty())
+        odd.AddDate(f.name, n);
     } else {
-      out.push_back(NumberCell(rec.*std::get<float Record::*>(f.member)));
+      if (const auto d = std::get_if<double Record::*>(&f.member)) {
+        out.push_back(NumberCell(rec.*(*d)));
+      } else {
+        out.push_back(NumberCell(rec.*std::get<float Record::*>(f.member)));
+      }
+      // NumberCell leaves the flag off only for a value that is not finite.
+      if (!out.back().number) odd.AddNumber(f.name, n);
     }
     if (extra.after && std::strcmp(extra.after, f.name) == 0) out.push_back(extra.cell(bytes));
   }
@@ -138,7 +195,8 @@
   std::string dos;  // the DOS name as the programs form it
   std::size_t record_length;
   std::vector<std::string> header;
-  std::function<void(codec::Bytes, long, std::vector<Cell>&)> row;
+  // Fills the cells of one record and counts its odd values.
+  std::function<void(codec::Bytes, long, std::vector<Cell>&, OddValues&)> row;
   bool single = false;  // a file of one record (VELM.SYS, VELM.SUM, a ".BSM"): what follows it is not read
 };
 
@@ -156,8 +214,9 @@
 Table MakeTable(std::string dos, std::size_t record_length, FieldList<Record> fields, Decode decode,
                 bool month_first, bool single, Extra extra = {}) {
   Table t{std::move(dos), record_length, Header(fields, extra), {}, single};
-  t.row = [fields, decode, month_first, extra](codec::Bytes bytes, long n, std::vector<Cell>& out) {
-    Cells(decode(bytes), fields, n, month_first, bytes, extra, out);
+  t.row = [fields, decode, month_first, extra](codec::Bytes bytes, long n, std::vector<Cell>& out,
+                                               OddValues& odd) {
+    Cells(decode(bytes), fields, n, month_first, bytes, extra, out, odd);
   };
   return t;
 }
@@ -169,11 +228,14 @@
 Table YtdTable(std::string dos, std::size_t record_length, int totals, Decode decode) {
   Table t{std::move(dos), record_length, {"Record"}, {}, true};
   for (int i = 1; i <= totals; ++i) t.header.push_back(YtdTotalName(i));
-  t.row = [decode, totals](codec::Bytes bytes, long n, std::vector<Cell>& out) {
+  t.row = [decode, totals](codec::Bytes bytes, long n, std::vector<Cell>& out, OddValues& odd) {
     out.clear();
     out.push_back({std::to_string(n), true});
     const YtdSummaryRecord r = decode(bytes);
-    for (int i = 0; i < totals; ++i) out.push_back(NumberCell(r.YtdTotal[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < totals; ++i) {
+      out.push_back(NumberCell(r.YtdTotal[static_cast<std::size_t>(i)]));
+      if (!out.back().number) odd.AddNumber(YtdTotalName(i + 1), n);
+    }
   };
   return t;
 }
@@ -378,12 +440,14 @@
   TableWriter w(o_.format, f, t.header);
   std::vector<unsigned char> bytes(t.record_length);
   std::vector<Cell> cells;
+  OddValues odd;
   bool read_ok = true;
   for (long n = 1; n <= records && read_ok; ++n) {
     // A record must come back whole and without a new error. The row of a failed read is still
-    // formatted, but it goes no further than the ".part" file, which is removed below.
+    // formatted and its odd values counted, but it goes no further than the ".part" file, which
+    // is removed below, and the counts are then never told.
     read_ok = in->ReadRecord(n, bytes) == t.record_length && errors_.Count() == before;
-    t.row(bytes, n, cells);
+    t.row(bytes, n, cells, odd);
     w.Row(cells);
   }
   in->Close();
@@ -415,6 +479,8 @@
                                                 : ": the last " + std::to_string(rest) +
                                                       " bytes are only part of a record and were left out"));
   }
+  // The manifest does not repeat these: they are about the values, not about what was exported.
+  odd.Tell(Utf8FromCp437(dos), result_.notices);
   // Each entry brings the separator that goes before it, so the first has no comma in front and
   // the last none behind.
   manifest_files_ += std::string(manifest_files_.empty() ? "\n" : ",\n") +
